The My Number tests build each sample company with its number in use, so nothing covers a company that still has a number stored while the use flag is off. For such a company, removing the number should leave the stored password and number alone, and putting it back should not overwrite the target's settings. The access log also lacks coverage for reading several entries newest first and for deleting one chosen entry. Please cover these cases, because a mistake in any of them would silently lose or alter stored data.

The fixture function `companyWithNumber` inserts the `＃USE` row with the literal text `'1'`, next to the encoded `＃KEY` and `＃VALUE` rows. A test that starts from this helper therefore always gets a number in use. The state where the flag is 0 but the password and the number are still stored cannot be requested, although the settings store can hold it. The header says that `PasteMyNumber` and `DeleteMyNumber` act only when the number was in use, so this state is where that condition matters.

I give the helper a third parameter, `useKbn`, with the default 1, and put its value into the `＃USE` row through `arg`. A call with two arguments, such as one for `DATA/0003`, still stores `1` as it does today. A call with 0 as the third argument stores `0` and keeps the other rows. The alternative is an UPDATE at the start of the new test, but the state is a property of the sample company. It reads better in the call that builds the company, and a second helper would repeat the encoding and the inserts.

The check for removal first reads the raw `＃KEY` and `＃VALUE` texts and requires both to be non-empty. Without that step, comparing two empty texts after `DeleteMyNumber` would pass and prove nothing. The object then reads the company without a clear request and reports `MyNumberUseKbn()` as 0. After `DeleteMyNumber`, both stored texts must equal the ones read before. I compare the encoded texts directly, because the question is whether the rows are untouched, and decoding adds nothing to that.

Putting the number back needs a visible difference between writing and not writing. If the target still held 0, a wrong write of the flag 0 would look the same as no write. So the test sets the database flag to `1` while the object still holds 0 from its earlier read, and then calls `PasteMyNumber`. A correct call leaves the flag at `1`, whereas a call that wrote the object's value would turn it into `0`. The test also expects `＃VALUE` to be unchanged, no log rows and no message box. The absence of a message matters, because a write that failed and was reported would otherwise also leave the rows as they were.

I do not assert the return values of these two calls. The header promises False when a paste fails to write, but it does not state the answer for a number that is not in use. The stored rows are the behaviour that counts here, and a guess about the return value would pin something nobody has promised.

For the log, the header documents that `ExecuteLog` with the order 1 lists the newest entry first. One entry cannot show an order, so the test adds three, stamped 2, 3 and 1 July 2024 in that sequence. The insertion sequence is neither ascending nor descending, so a list returned in insertion order fails the comparisons. With the order 1, the entries must come back as 3, 2 and 1 July.

The test then passes the middle entry, 2 July, to `DeleteLogEntry`. Two rows must remain, and a new `TMyNumberIO` must read them as 3 July followed by 1 July. Taking the middle entry means that a deletion that hits the newest or the oldest entry instead is caught, which a row count alone would miss. The second object keeps the result independent of whatever list the first one still holds. I use whole-day stamps, so the equality checks do not depend on fractions of a day surviving storage.

This test also starts from `companyWithNumber` and not from plain `company`. `ExecuteLog` reads the trade name along with the log, and the helper writes the `ACCDEF1` row with `SHOUGOU`, which is probably where that name comes from. The comment above the helper has to change as well, because it says that the number is in use, and with the new parameter that is only the default.

@@ -73,8 +73,9 @@
     }
     int logRows() { return datValue(QStringLiteral("SELECT COUNT(*) FROM MYNUMBER_LOG")).toInt(); }
 
-    // A company whose number is in use, stored encoded as the settings store keeps it.
-    QString companyWithNumber(const QString& name, const QString& shougou) {
+    // A company with a number, stored encoded as the settings store keeps it. The number is in use
+    // unless useKbn is 0; the password and the number are stored either way.
+    QString companyWithNumber(const QString& name, const QString& shougou, Integer useKbn = 1) {
         const QString dir = company(name);
         EXPECT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
         QString key, value;
@@ -84,7 +85,7 @@
         EncodeStoredText(QStringLiteral("123456789018"), QString(), 12, value);
         execDat(QStringLiteral("INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '%1')").arg(shougou));
         execDat(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
-                               "('基本設定', '＃USE', '整数', '1')"));
+                               "('基本設定', '＃USE', '整数', '%1')").arg(useKbn));
         execDat(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
                                "('基本設定', '＃KEY', '文字', '%1')").arg(key));
         execDat(QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES "
@@ -302,6 +303,29 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(MyNumberTest, ANumberNotInUseIsNeitherRemovedNorPutBack) {
+    const QString dir = companyWithNumber(QStringLiteral("DATA/0005"), QStringLiteral("株式会社五"), 0);
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
+    const QString key = setting(QStringLiteral("＃KEY"));
+    const QString value = setting(QStringLiteral("＃VALUE"));
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(value.isEmpty());
+    TMyNumberIO io;
+    io.GetMyNumberInfo(QString(), dir, QString(), QString());
+    EXPECT_EQ(io.MyNumberUseKbn(), 0);
+    io.DeleteMyNumber(QString(), dir);
+    EXPECT_EQ(setting(QStringLiteral("＃KEY")), key);
+    EXPECT_EQ(setting(QStringLiteral("＃VALUE")), value);
+
+    // The database flag now differs from the 0 held in the object, so a write would show.
+    execDat(QStringLiteral("UPDATE ACCREG SET ATEXT='1' WHERE AGROUP='基本設定' AND ACODE='＃USE'"));
+    io.PasteMyNumber(QString(), dir);
+    EXPECT_EQ(setting(QStringLiteral("＃USE")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("＃VALUE")), value);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
 TEST_F(MyNumberTest, AddLogRetriesATakenTimeStampAndNeverUndoesTheCallersWork) {
     const QString dir = company(QStringLiteral("DATA/0002"));
     ASSERT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
@@ -338,6 +362,32 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("管理ログリストの追加に失敗しました。")));
 }
 
+TEST_F(MyNumberTest, LogListsNewestFirstAndLosesOnlyTheChosenEntry) {
+    const QString dir = companyWithNumber(QStringLiteral("DATA/0006"), QStringLiteral("株式会社六"));
+    ASSERT_TRUE(dm->fnAccDatConnected(QString(), dir, false));
+    TMyNumberIO io;
+    // Added neither ascending nor descending, so the order of insertion cannot pass for a sorted one.
+    const Word days[] = {2, 3, 1};
+    for (const Word day : days) {
+        TMyNumberLogRec r;
+        io.InitLogRecord(r, mqlsShow, QStringLiteral("参照"));
+        r.Hizuke = EncodeDate(2024, 7, day);
+        io.AddLog(r);
+    }
+    io.ExecuteLog(1);
+    ASSERT_EQ(io.ItemCount(), 3);
+    EXPECT_GT(io.Item(0).Hizuke, io.Item(1).Hizuke);
+    EXPECT_GT(io.Item(1).Hizuke, io.Item(2).Hizuke);
+
+    io.DeleteLogEntry(io.Item(1));
+    EXPECT_EQ(logRows(), 2);
+    TMyNumberIO after;
+    after.ExecuteLog(1);
+    ASSERT_EQ(after.ItemCount(), 2);
+    EXPECT_EQ(after.Item(0).Hizuke, EncodeDate(2024, 7, 3));
+    EXPECT_EQ(after.Item(1).Hizuke, EncodeDate(2024, 7, 1));
+}
+
 TEST_F(MyNumberTest, MergeCopiesMissingEntriesOnlyIntoTheSameCompany) {
     // Both companies carry the same SHOUGOU, which is what lets the merge treat them as one
     // company.
